The tests for the stick link controller search a folder in which every simulated device is a Kestrova stick, either free or held. Other USB devices are plugged into the same machine, and no test says what the window shows when the search meets one. Please cover a device with other hardware ids: present alone, with automatic opening on and off, held by another program, and listed before a free or a held stick. Also cover such a device arriving before the stick and being removed while the stick is open. A mistake here would tell users that their stick is in use, or connect to the wrong device.

The table in `SearchResultsShowInTitleStatusAndControls` describes each situation as a list of `Greeting` values, and the loop builds a `CFakeSimStick` with `kStickIds` for each value. The only thing that a row can vary between two simulated devices is therefore their greeting. A row has no way to say that a device is something other than a Kestrova stick.

That leaves a real part of the search without a check at window level. `CUsbStick::Open` takes a text to match, and the device interface states that the first hardware id of a device is the one compared. If that comparison were dropped or loosened, the six present rows would still pass, because every device in them is supposed to match. The window would then report a connection to a device that cannot answer it.

The expectation for the in-use flag has the same blind spot. It is computed as `c.sticks.size() > 0 && c.sticks[0] == Greeting::kBusy`, which is right only while the first entry is always a stick. Take a held foreign device followed by a free stick. The present expression gives true for that list, although no stick is held, so the flag should be false and the window should show the calls in `kConnected`.

The opposite order of facts fails as well. With a free foreign device followed by a held stick, the present expression looks at the first entry, finds `kOk` and gives false. The flag should be true there, and the status line should say that the stick is currently in use. I could make the expression scan the list for a held device with matching ids, but the test would then repeat the search rule it is meant to check. An explicit `inUse` column in each row is plainer, and a wrong value is easy to spot beside the expected calls.

For the devices themselves I give the row a small `Device` struct with a greeting and a list of ids. I considered a boolean that marks a device as foreign, but the ids are exactly what the `CFakeSimStick` constructor takes, so they can be passed straight through. Four named values, `heldStick`, `freeStick`, `heldOther` and `freeOther`, keep the rows short. The two not-connected results also get names, since the text asking for a stick is now expected in three rows and the in-use text in two.

The choice of foreign ids matters. An id from a wholly different vendor would be rejected by almost any comparison, including a sloppy one. `kOtherIds` therefore starts with an id that has the stick's vendor number and another product number, and its second id is the one a real stick has as its second. A search that compared just the vendor part, or that accepted a match in any of the ids, would take this device for a stick and fail the new rows.

The five new rows follow from that. A free foreign device alone gives the same calls as an empty folder: `kill 1`, the not-connected title, `disable` and the request to connect a stick. A held foreign device alone gives the same, and its `inUse` is false, which is the case where a mistake would mislead the user most. A held foreign device before a free stick gives `kConnected`, and a free one before a held stick gives the in-use status. With automatic opening, a free foreign device alone gives `kill 1` and `end 0`, like the present row with no devices. I leave out a held stick combined with automatic opening, because the comment above the table speaks just of a search that finds nothing and one that finds a stick, and I do not want to guess how a held stick counts there.

The calls alone do not tell whether the search opened a foreign device and then let it go. For that I ask each fake with `kOtherIds` for its connection count and expect 0. The ids are known from the listing before anything is opened, so there is no reason to connect. On real hardware, opening someone else's device could disturb the program that uses it. I check just the foreign devices, since the counts of the sticks are not the subject of this table.

A table of single searches does not cover a device that comes and goes, so I add a separate test for the sequence. A foreign device is there first and an arrival is reported. The search runs, `OnDeviceChange` returns true, the window gets the not-connected calls and the stick stays closed. Then a stick is plugged in beside it, and a second arrival gives `kConnected`. The foreign device is named `a` and the stick `s`. Simulated devices are listed in name order, so the second search also meets the foreign one first.

The last step is the removal of the foreign device while the stick is open. The controller acts on `kDeviceRemoveComplete` while the stick is open, whichever device has gone, so the return value is true here too. `Open` reports success for a stick that is already open. The right outcome is thus an empty call list, an open stick and no second connection to it.

One timing detail needs care in that test. The fake accepts connections on its own thread, so I wait for the first connection with `WaitForConnections(1, kWait)` before relying on the count. After the removal, a count of 1 then means that the stick was not opened again. The foreign device should still have 0 connections at the end of the whole sequence.

The six present rows keep their expected calls, and their `inUse` values are those the old expression produced: true for "held" and "second free", false for the other four. The comment about the flag stays true and gains a sentence on held devices that are not sticks. The description at the top of the file gets a line saying that other devices can lie in the folder. All new expectations concern behaviour that the program should already have, so no production code has to change.

@@ -4,6 +4,7 @@
  * the order of calls counts as much as their content. The controller drives a real stick object
  * that searches a folder of simulated sticks. A device event leads to a search, its result to
  * title, status and controls, and a read failure closes the stick and posts a new device event.
+ * Devices with other hardware ids can lie in the same folder, and the search passes over them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     }
     bool IsAutoOpen() const override { return autoOpen; }
 };
+
+// A device that is not a stick, though close to one: the same vendor with another product, and a
+// stick's id in second place, where it does not count.
+const std::vector<std::string> kOtherIds = {"HID\\VID_04D8&PID_F745&REV_0001",
+                                            "HID\\VID_04D8&PID_018D"};
 
 // What a successful search asks of the window, in this order. The timers come last: number 1 with
 // 10000 ms and number 2 with 3000 ms.
@@ -81,41 +87,60 @@
 
 TEST_F(StickLinkTest, SearchResultsShowInTitleStatusAndControls) {
     using Greeting = CFakeSimStick::Greeting;
+    struct Device {
+        Greeting greeting;
+        std::vector<std::string> ids;
+    };
     struct Case {
         std::string what;
-        std::vector<Greeting> sticks;
+        std::vector<Device> devices;
         bool autoOpen;
         Calls calls;
-    };
+        bool inUse;
+    };
+    const Device heldStick{Greeting::kBusy, kStickIds};
+    const Device freeStick{Greeting::kOk, kStickIds};
+    const Device heldOther{Greeting::kBusy, kOtherIds};
+    const Device freeOther{Greeting::kOk, kOtherIds};
+    const Calls noStick = NotConnected("Please connect a Kestrova USB stick");
+    const Calls stickHeld = NotConnected(
+        "The Kestrova USB stick is currently in use. Please connect another Kestrova USB stick.");
     // With automatic opening, a search that finds nothing ends the dialog with code 0 instead of
     // showing a status. One that finds a stick makes the same calls as without it.
     const Case cases[] = {
-        {"none", {}, false, NotConnected("Please connect a Kestrova USB stick")},
-        {"held",
-         {Greeting::kBusy},
-         false,
-         NotConnected("The Kestrova USB stick is currently in use. Please connect another "
-                      "Kestrova USB stick.")},
-        {"free", {Greeting::kOk}, false, kConnected},
-        {"second free", {Greeting::kBusy, Greeting::kOk}, false, kConnected},
-        {"none, open automatically", {}, true, {"kill 1", "end 0"}},
-        {"free, open automatically", {Greeting::kOk}, true, kConnected},
+        {"none", {}, false, noStick, false},
+        {"held", {heldStick}, false, stickHeld, true},
+        {"free", {freeStick}, false, kConnected, false},
+        {"second free", {heldStick, freeStick}, false, kConnected, true},
+        {"none, open automatically", {}, true, {"kill 1", "end 0"}, false},
+        {"free, open automatically", {freeStick}, true, kConnected, false},
+        {"other device", {freeOther}, false, noStick, false},
+        {"other device held", {heldOther}, false, noStick, false},
+        {"other device held, stick free", {heldOther, freeStick}, false, kConnected, false},
+        {"other device free, stick held", {freeOther, heldStick}, false, stickHeld, true},
+        {"other device, open automatically", {freeOther}, true, {"kill 1", "end 0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<CFakeSimStick>> fakes;
         // The fakes are named s0, s1 and so on, and sticks are listed by name, so the first
         // greeting in a row is the first one met.
-        for (Greeting g : c.sticks)
+        for (const Device& device : c.devices)
             fakes.push_back(std::make_unique<CFakeSimStick>(
-                dir_.Path(), "s" + std::to_string(fakes.size()), kStickIds, g));
+                dir_.Path(), "s" + std::to_string(fakes.size()), device.ids, device.greeting));
         view_.calls.clear();
         view_.autoOpen = c.autoOpen;
         EXPECT_TRUE(link_.OnDeviceChange(kDeviceConfigChanged));
         EXPECT_EQ(view_.calls, c.calls);
         // A held stick met on the way sets the flag even when the next one opens, as in the row
-        // "second free".
-        EXPECT_EQ(stick_.IsInUse(), c.sticks.size() > 0 && c.sticks[0] == Greeting::kBusy);
+        // "second free". A held device that is not a stick leaves it alone.
+        EXPECT_EQ(stick_.IsInUse(), c.inUse);
+        // The ids alone rule another device out, so the search never connects to it.
+        for (size_t i = 0; i < fakes.size(); ++i) {
+            if (c.devices[i].ids == kOtherIds) {
+                EXPECT_EQ(fakes[i]->Connections(), 0) << "device " << i;
+            }
+        }
         // Without this the next row would start with an open stick, which is not searched again.
         stick_.Close();
     }
@@ -162,6 +187,31 @@
     }
 }
 
+// A device that is not a stick is there first, stays while a stick is plugged in, and is then
+// pulled out while the stick is open.
+TEST_F(StickLinkTest, AnotherDeviceComesAndGoesBesideTheStick) {
+    CFakeSimStick other(dir_.Path(), "a", kOtherIds);
+    EXPECT_TRUE(link_.OnDeviceChange(kDeviceArrival));
+    EXPECT_EQ(view_.calls, NotConnected("Please connect a Kestrova USB stick"));
+    EXPECT_FALSE(stick_.IsOpen());
+
+    CFakeSimStick fake(dir_.Path(), "s", kStickIds);
+    view_.calls.clear();
+    EXPECT_TRUE(link_.OnDeviceChange(kDeviceArrival));
+    EXPECT_EQ(view_.calls, kConnected);
+    ASSERT_TRUE(fake.WaitForConnections(1, kWait));
+
+    // The event does not say which device has gone. The open stick is kept, without a second
+    // connection and without a word to the window.
+    other.Unplug();
+    view_.calls.clear();
+    EXPECT_TRUE(link_.OnDeviceChange(kDeviceRemoveComplete));
+    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_TRUE(stick_.IsOpen());
+    EXPECT_EQ(fake.Connections(), 1);
+    EXPECT_EQ(other.Connections(), 0);
+}
+
 TEST_F(StickLinkTest, OtherSearchErrorsShowTheirText) {
     // Fails while listing, before there is any stick to try. The code 13 has to travel through the
     // search into the status text.
